The recorder announces through its recordingChanged signal when recording starts and ends, but its tests only ask the recorder for its current state. A start or end that goes unannounced, or is announced twice, would leave a listening screen out of step while the tests still pass. The tests should pin the announcements made when recording ends by Escape, Tab, a click elsewhere or hiding, and around the question about a desktop combination. They should also cover several recordings in a row on one recorder, including a refused key and clearing.

The recorder has two ways of telling whether it is recording: isRecording(), which one asks, and the recordingChanged signal, which one listens to. The tests I am about to change look at the first alone. In the test of how recording ends, the rows check that isRecording() is false, that the hotkeys are neither paused nor disabled, and where the focus went. None of those checks involves the signal, so a recorder that kept its state correctly but stayed silent would pass.

That matters because the two can drift apart. Recording ends along several routes: a key, a focus change, a click and the widget being hidden. Hiding is probably the most delicate one, since a focused widget that hides also loses the focus, so two handlers may each try to end the same recording. Asking for the state afterwards gives false whether the end was announced once, twice or not at all.

The place to listen is the fixture's make(), because these tests get their recorder there. I connect right after the recorder is constructed, before it enters the layout and before the window shows and becomes active. A QSignalSpy created in a test after make() returns would be too late in the usual case, because make() has by then already clicked the recorder and the first start has gone by. Passing click = false everywhere and clicking by hand would avoid that, but it would repeat the setup in each test.

The announcements go into a QList<bool> called recordingReports, next to changes, which already collects what the change callback reports. A list keeps both order and number, which a single remembered value would lose. I clear it inside make() instead of in each test. Several tests call make() once per table row, and a recorder destroyed in the middle of recording may still announce something on its way out. Clearing at creation keeps such a leftover from reaching the next recorder's list.

Take the Tab row as an example. The click in make() starts recording and the Tab press ends it. Under the present lines the row sees isRecording() false, isPaused() false, isEnabled() true and the focus on the after field, and it passes even if nothing was emitted. Under the new lines recordingReports must equal {true, false}. A missing end leaves {true} and a doubled end gives {true, false, false}, and both fail. The Escape, click and hidden rows get the same comparison, since they all go through the shared loop body.

The desktop combination needs more care. When Alt+Tab raises the question, recording is suspended, so the list must be {true, false} before the answer. I make that an ASSERT_EQ, which also guarantees that the later call to last() has an element to read. After the answer I compare only the last announcement with the expected state: true after OK, where recording resumes, and false after Use Anyway, where it is over.

I deliberately do not fix the whole sequence after the answer. AlertOverlay returns the keyboard to where it was before it calls back, so the recorder may briefly record again before Use Anyway stores the shortcut and ends it. Whether that happens is an internal matter of the recorder and the overlay, and a listener ends up right in either case. What a listener needs is that the final word matches isRecording(), and that is what the check says.

The table rows each cover one recording, so I also want a test that stays with one recorder through several. It begins idle with an empty list, and a click gives {true}. A second click on the recording field and a refused plain A must leave the list at {true}, because neither starts nor ends anything. Escape then gives {true, false}. This is where an unguarded second start would show, which isRecording() alone cannot reveal.

The same test goes on with clear(), whose contract is to do nothing on an empty field and otherwise to keep or start recording. On the idle, empty recorder the list stays {true, false} and recording stays off. After another click and ⌥⌘K the list is {true, false, true, false}, with the shortcut stored. Calling clear() now removes that shortcut and starts recording without a click, so a fifth value, true, follows. That start comes from a call and not from the mouse, which makes it an easy one to forget to announce.

I leave one case open on purpose: whether a recorder destroyed while recording announces the end. The header promises nothing about it, and a listener has little use for a signal from an object that is going away, so I do not turn either behaviour into a requirement. The recorder itself needs no change for any of this. The existing checks keep their wording, and the new ones sit beside them, so a failure shows whether the state or the announcement is wrong.

@@ -58,6 +58,11 @@
         // Each change the recorder reports is appended to `changes`; a stored shortcut or nullopt
         // for a clear.
         recorder = new Recorder(name, [this](const std::optional<Shortcut>& s) { changes.append(s); });
+        // Connected before the window shows, so the start made by the click below is heard too. Each
+        // recorder made begins with an empty list.
+        recordingReports.clear();
+        QObject::connect(recorder, &Recorder::recordingChanged, recorder,
+                         [this](bool recording) { recordingReports.append(recording); });
         static_cast<QVBoxLayout*>(window->layout())->insertWidget(1, recorder);
         // The tab order before → recorder → after lets the Tab row expect `after` to get the
         // focus.
@@ -92,6 +97,9 @@
     QLineEdit* after = nullptr;
     Recorder* recorder = nullptr;
     QList<std::optional<Shortcut>> changes;
+    // What the recorder announced through recordingChanged, in order: true for a start, false for an
+    // end.
+    QList<bool> recordingReports;
 };
 
 } // namespace
@@ -278,6 +286,7 @@
         EXPECT_EQ(alert()->buttons().size(), 2);
         // Until the alert is answered, nothing is stored and recording is suspended.
         EXPECT_FALSE(getShortcut(name)) << "nothing before the answer";
+        ASSERT_EQ(recordingReports, (QList<bool>{true, false})) << "the suspension is announced";
         EXPECT_FALSE(recorder->isRecording());
 
         answer(row.answer);
@@ -287,6 +296,9 @@
         // After OK the recorder records again; after Use Anyway recording ends with Alt+Tab
         // stored.
         EXPECT_EQ(recorder->isRecording(), !row.stored) << "refused: recording again";
+        // Only the last announcement counts here: the focus coming back from the alert may start a
+        // recording that Use Anyway ends at once.
+        EXPECT_EQ(recordingReports.last(), !row.stored) << "the last word matches the state";
         EXPECT_EQ(recorder->text(), row.stored ? altTab.description() : QString());
         TearDown();
     }
@@ -432,6 +444,8 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_FALSE(isPaused());
         EXPECT_TRUE(isEnabled());
+        // Losing the focus and being hidden can come together; the end is still announced once.
+        EXPECT_EQ(recordingReports, (QList<bool>{true, false}));
         if (row.focusAfter) {
             EXPECT_TRUE(row.focusAfter(*this)->hasFocus());
         }
@@ -448,6 +462,39 @@
     EXPECT_FALSE(recorder->isRecording());
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording());
+}
+
+// Several recordings in a row on one recorder, as a listener to recordingChanged hears them.
+TEST_F(RecorderTest, EachStartAndEndOfRecordingIsAnnouncedOnce) {
+    const Name name(QStringLiteral("announcing"));
+    make(name, false);
+    EXPECT_TRUE(recordingReports.isEmpty()) << "an idle recorder has announced nothing";
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_EQ(recordingReports, (QList<bool>{true}));
+    // Neither a second click on the field nor a refused key starts or ends anything.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(recorder, Key::a, Qt::Key_A);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recordingReports, (QList<bool>{true}));
+
+    press(recorder, Key::escape, Qt::Key_Escape);
+    EXPECT_EQ(recordingReports, (QList<bool>{true, false}));
+    // With nothing to clear, clear() leaves the recorder idle and silent.
+    recorder->clear();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recordingReports, (QList<bool>{true, false}));
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(recorder, Key::k, Qt::Key_K, optCmd);
+    EXPECT_EQ(getShortcut(name), optionCommand(Key::k));
+    EXPECT_EQ(recordingReports, (QList<bool>{true, false, true, false}));
+
+    // Clearing a stored shortcut starts recording without a click, and that start is announced too.
+    recorder->clear();
+    EXPECT_FALSE(getShortcut(name));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recordingReports, (QList<bool>{true, false, true, false, true}));
 }
 
 TEST_F(RecorderTest, ARecorderDestroyedWhileRecordingGivesTheHotkeysBack) {
